Measuring the user preset causes leaves a "Whole Sound Landing" preset in the engine's preset folder and overwrites any preset already saved under that name. A finished measurement should leave the folder as it found it, so that measuring never clutters or alters someone's presets.

For moodUserPreset, harmonicUserPreset and delayUserPreset, actionOf saves a preset from a processor standing at the new setting, and the returned function loads it into the playing one. Both steps use the fixed userPresetName, and nothing removes the file afterwards. The comment counts on HOME being a test folder, but the click-sweep tool also measures every cause, and whether it redirects HOME still has to be checked. savePreset overwrites a preset of the same name, so a user's own "Whole Sound Landing" would be lost.

The file must outlive actionOf, because the load happens later, in the middle of the render. Deleting it right after the save is therefore too early. Deleting it inside the returned function would tie the cleanup to that function being called. I prefer an object that saves in its constructor and deletes in its destructor, held by the lambda. std::function needs a copyable callable, so the lambda holds it through a shared_ptr, and the file goes when the last copy of the action does.

Deletion makes a shared name risky, since one measurement could remove the file that another running beside it is about to load. Each saved preset therefore gets eight hex digits from a juce::Uuid after the base name. Today two moodUserPreset measurements both write "Whole Sound Landing", and one file stays. With the change, one might write "Whole Sound Landing 3fa91c07" and the other "Whole Sound Landing b2046de1", and both files are gone at the end. I keep the suffix short in case the store's name cleaning limits the length.

I delete through juce::File rather than deletePreset, which would fill the desktop's trash. If the save fails, getPresetFile gives a file that does not exist, and deleting that is harmless. A process killed mid-render still leaves its file behind. The preset's settings are the same as before, so the figures should not move. A test could compare getPresetNames on the matching store before and after measure for these three causes.

@@ -58,6 +58,22 @@
     return s;
 }();
 constexpr const char* userPresetName = "Whole Sound Landing";
+
+// A user preset saved for one measurement, under a name no other preset has; its file goes with it.
+struct SavedPreset
+{
+    explicit SavedPreset (EnginePresetStore& store)
+    {
+        store.savePreset (name);
+        file = store.getPresetFile (name);
+    }
+    ~SavedPreset() { file.deleteFile(); }
+
+    const juce::String name { juce::String (userPresetName) + " " + juce::Uuid().toString().substring (0, 8) };
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedPreset)
+};
 
 struct Change
 {
@@ -204,9 +220,10 @@
         case Cause::harmonicUserPreset:
         case Cause::delayUserPreset:
         {
-            // Saved by the page from a processor standing at the new setting (HOME is a test folder).
-            storeOf (cause, *made (change.to)).savePreset (userPresetName);
-            return [cause] (QuarnelleAudioProcessor& p) { storeOf (cause, p).loadPreset (userPresetName); };
+            // Saved by the page from a processor standing at the new setting (HOME is a test folder);
+            // the file is there for as long as the action is.
+            const auto preset = std::make_shared<SavedPreset> (storeOf (cause, *made (change.to)));
+            return [cause, preset] (QuarnelleAudioProcessor& p) { storeOf (cause, p).loadPreset (preset->name); };
         }
     }
     return [] (QuarnelleAudioProcessor&) {};
